The listen test checks cover three kinds of port holder: a listener on any address, a listener on loopback, and a socket that is only bound. They say nothing about a holder bound with SO_REUSEADDR, a connection that outlives its listener, a UDP socket on the same number, or an ordinary user testing a port that root holds. They also do not show that another socket can take a port once it has been tested. Please cover these cases, and make a holder that cannot be set up stop the test with a clear failure, so a regression in listenTest is caught and correctly blamed.

The contract of listenTest is precise: it binds a TCP socket on every IPv4 address without address reuse, listens, closes at once, and returns 0 or a WSA error. The present checks try a listener on INADDR_ANY, a listener on INADDR_LOOPBACK and a socket that is merely bound, and then check that a freed port tests clean twice. That leaves several parts of the contract unpinned, above all the words about address reuse.

The reuse part matters most, because a wrong implementation could pass today. If listenTest set SO_REUSEADDR, Linux would still refuse the bind against each of the three present holders, since none of them sets that option and the kernel shares a port only when both sockets do. A holder that is bound with SO_REUSEADDR and does not listen tells the two behaviours apart: a test socket without the option gets WSAEADDRINUSE, while one with it would bind, listen and report 0.

HeldSocket cannot express that holder, because its constructor takes an address and a bool called listening. I could add a second bool for reuse and a third for UDP, but calls such as `HeldSocket(address, false, true, false)` would be unreadable, and most combinations would mean nothing. An enum named Hold with Listening, Bound, Reusable and Udp names exactly the states the tests need. The class sits inside this test source, so the calls can change together with the constructor.

The connection case needs more than a constructor argument. When a listener accepts a connection and is then closed, the accepted socket still has the same local port, so a bind without reuse has to fail. I give HeldSocket a method, keepOnlyConnection, that connects to its own port, accepts, closes the listener and keeps the accepted descriptor in fd_. The client end goes into a new member, peer_, because closing it early would change the state of the connection. release() then has to close both descriptors.

I use a loopback listener for that case, so that the listener and the accepted connection have the same local address, and the method connects to INADDR_LOOPBACK accordingly. The connect does not need a second thread: the kernel completes the handshake into the backlog of 4 before accept4 is called. I deliberately stop at an open connection and do not assert on TIME_WAIT after both ends close, because that depends on the order of closing and on finer kernel behaviour.

UDP is the opposite case. UDP and TCP have separate port spaces, so a UDP socket on a port must not make the TCP listen test fail. I put it in a test of its own with no TCP holder beside it. Otherwise the kernel could choose, for the UDP socket, a number that one of the TCP holders already has, and the expected 0 would sometimes be wrong.

The freed port is tested twice, which shows that listenTest does not block itself. I also want to show that another socket can use the port afterwards, since that is presumably what someone testing a port wants to do next. This needs HeldSocket to accept a wanted port, with 0 as the default so that the kernel still chooses elsewhere. Suppose the freed port is 45000: the new holder must report port() as 45000, and listenTest(45000) must then go from 0 back to WSAEADDRINUSE.

The wanted port also helps in the privileged test. There the thread becomes user 65534 and checks that port 80 gives WSAEACCES and port 40000 gives 0. I add a listener on 40001, opened before the thread gives up root, and expect WSAEADDRINUSE for it afterwards, so that a port held by another user is not confused with one that needs privileges. The number is fixed on purpose: a port chosen by the kernel could happen to be 40000 and break the neighbouring check.

Setup failures deserve attention as well. When bind or listen fails, the constructor returns early and port() stays 0, but only the first listener is checked for that. If loopbackOnly could not be set up, the present lines would call listenTest(0) and compare WSAEINVAL, 10022, with the expected WSAEADDRINUSE, 10048. The test would fail, but the message would blame listenTest for a broken fixture. With an ASSERT_NE on each of the four holders, it stops at the holder that failed.

The constructor keeps its early-return style. If socket() fails for a Reusable holder, setsockopt on the invalid descriptor fails too and the constructor returns with port_ at 0; for the other kinds the existing fd_ < 0 check before bind still applies. If keepOnlyConnection fails halfway, it returns false, and whatever is open remains in fd_ and peer_, where release() closes it. An ASSERT_TRUE on its result keeps a failed connection from being read as a listenTest result.

The new expectations follow from the documented contract of listenTest and from ordinary Linux bind rules, so I expect them to hold with the implementation as it stands, though they still have to be run as root, where namespaces can be made. The existing expectations all stay. The fixture brings the namespace's loopback up, which the connection case relies on for its connect. The comment on HeldSocket has to change too, because it is no longer always a TCP socket.

@@ -19,15 +19,24 @@
     void yield() override {}
 };
 
-// A TCP socket of the test's own on a port of its namespace's loopback or any address.
+// How a HeldSocket sits on its port: Reusable is bound with SO_REUSEADDR, Udp is a
+// bound UDP socket; the others are TCP sockets without address reuse.
+enum class Hold { Listening, Bound, Reusable, Udp };
+
+// A socket of the test's own on a port of its namespace's loopback or any address: the
+// wanted port, or one the kernel chooses. port() is 0 when it could not be set up.
 class HeldSocket {
 public:
-    HeldSocket(in_addr_t address, bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    HeldSocket(in_addr_t address, Hold hold, std::uint16_t wanted = 0)
+        : fd_(::socket(AF_INET, (hold == Hold::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        if (hold == Hold::Reusable && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = address;
+        at.sin_port = htons(wanted);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
-        if (listening && ::listen(fd_, 4) != 0) return;
+        if (hold == Hold::Listening && ::listen(fd_, 4) != 0) return;
         socklen_t length = sizeof at;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) == 0) port_ = ntohs(at.sin_port);
     }
@@ -35,13 +44,30 @@
     HeldSocket& operator=(const HeldSocket&) = delete;
     ~HeldSocket() { release(); }
     std::uint16_t port() const { return port_; }
+    // Connects to the listening socket over loopback and closes it, so that only the
+    // accepted connection is left on the port.
+    bool keepOnlyConnection() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(port_);
+        peer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (peer_ < 0 || ::connect(peer_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return false;
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return false;
+        ::close(fd_);
+        fd_ = accepted;
+        return true;
+    }
     void release() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        if (peer_ >= 0) ::close(peer_);
+        fd_ = peer_ = -1;
     }
 
 private:
     int fd_;
+    int peer_ = -1;  // the client end of keepOnlyConnection()
     std::uint16_t port_ = 0;
 };
 
@@ -67,10 +93,16 @@
     runOnThread([&] {
         ASSERT_TRUE(enterNetns(netns_));
         LinuxSockets sockets(pump_);
-        HeldSocket listening(htonl(INADDR_ANY), true);
-        HeldSocket loopbackOnly(htonl(INADDR_LOOPBACK), true);
-        HeldSocket boundOnly(htonl(INADDR_ANY), false);
+        HeldSocket listening(htonl(INADDR_ANY), Hold::Listening);
+        HeldSocket loopbackOnly(htonl(INADDR_LOOPBACK), Hold::Listening);
+        HeldSocket boundOnly(htonl(INADDR_ANY), Hold::Bound);
+        HeldSocket reusable(htonl(INADDR_ANY), Hold::Reusable);
         ASSERT_NE(listening.port(), 0);
+        ASSERT_NE(loopbackOnly.port(), 0);
+        ASSERT_NE(boundOnly.port(), 0);
+        ASSERT_NE(reusable.port(), 0);
+        // The listen test asks for no address reuse, so a holder that allows it counts too.
+        EXPECT_EQ(sockets.listenTest(reusable.port()), platform::WSAEADDRINUSE);
         EXPECT_EQ(sockets.listenTest(listening.port()), platform::WSAEADDRINUSE);
         EXPECT_EQ(sockets.listenTest(loopbackOnly.port()), platform::WSAEADDRINUSE);
         EXPECT_EQ(sockets.listenTest(boundOnly.port()), platform::WSAEADDRINUSE);
@@ -79,6 +111,10 @@
         EXPECT_EQ(sockets.listenTest(freed), 0);
         // The test itself leaves nothing behind: the port can be tested again.
         EXPECT_EQ(sockets.listenTest(freed), 0);
+        // Another socket can take the port as well, and then holds it in turn.
+        HeldSocket next(htonl(INADDR_ANY), Hold::Listening, freed);
+        ASSERT_EQ(next.port(), freed);
+        EXPECT_EQ(sockets.listenTest(freed), platform::WSAEADDRINUSE);
         EXPECT_EQ(sockets.listenTest(0), platform::WSAEINVAL);
     });
 }
@@ -86,12 +122,36 @@
 TEST_F(LinuxListenTestRealTest, APrivilegedPortRefusesAnOrdinaryUser) {
     runOnThread([&] {
         ASSERT_TRUE(enterNetns(netns_));
+        HeldSocket heldByRoot(htonl(INADDR_ANY), Hold::Listening, 40001);
+        ASSERT_EQ(heldByRoot.port(), 40001);
         // Only this thread becomes "nobody" (the raw call, not glibc's, which would
         // change every thread); it ends with the thread.
         ASSERT_EQ(::syscall(SYS_setresuid, 65534, 65534, 65534), 0);
         LinuxSockets sockets(pump_);
         EXPECT_EQ(sockets.listenTest(80), platform::WSAEACCES);
         EXPECT_EQ(sockets.listenTest(40000), 0);
+        EXPECT_EQ(sockets.listenTest(heldByRoot.port()), platform::WSAEADDRINUSE);
+    });
+}
+
+TEST_F(LinuxListenTestRealTest, AConnectionThatOutlivesItsListenerKeepsThePortInUse) {
+    runOnThread([&] {
+        ASSERT_TRUE(enterNetns(netns_));
+        LinuxSockets sockets(pump_);
+        HeldSocket held(htonl(INADDR_LOOPBACK), Hold::Listening);
+        ASSERT_NE(held.port(), 0);
+        ASSERT_TRUE(held.keepOnlyConnection());
+        EXPECT_EQ(sockets.listenTest(held.port()), platform::WSAEADDRINUSE);
+    });
+}
+
+TEST_F(LinuxListenTestRealTest, AUdpSocketDoesNotHoldTheTcpPort) {
+    runOnThread([&] {
+        ASSERT_TRUE(enterNetns(netns_));
+        LinuxSockets sockets(pump_);
+        HeldSocket udp(htonl(INADDR_ANY), Hold::Udp);
+        ASSERT_NE(udp.port(), 0);
+        EXPECT_EQ(sockets.listenTest(udp.port()), 0);
     });
 }
 
